The overlay tests leave state behind. Several change the global `g_setting` and reset it by hand on their last lines, to fixed values rather than to what was there before. A fatal check skips those lines altogether. One temporary folder is never deleted, and another is deleted only if its test reaches the end.

After each `OverlayLooksTest` test, including one that stops early, the layer, clock format, message draw type, screen mode, second-subtitle language and window alpha settings should hold their earlier values. The files written through the fixture should be gone. Cover this clean-up with tests and keep the existing checks.

The tests in this class share one process-wide object, `g_setting`, and they write to it directly. Nothing in the fixture's `TearDown()` deals with that. It clears the two subtitle pointers, takes the test's own controls out of `m_skinControls` and then calls the base `TearDown()`. Putting settings back is left to the individual test bodies.

Those bodies do it with plain assignments at the very end. The layered settings test writes 0 to `bLayerEditMode`, the settings dialog test writes 0 to `bLayerShowClock` and a literal string to `sLayerClockFormat`, and the second-subtitle menu test writes 0 to `nSubExLanguage`. This has two weaknesses. A fatal googletest check returns from the body, so the assignments after it never run. The values written are also constants, not the values that were in force before the test.

A concrete input shows the second weakness. Suppose `bLayerShowClock` is 1 when the dialog test begins. Today the last lines leave it at 0, so the next test in the same process starts with a different setting from the one this test was given. With a saved copy taken before the body runs, the setting returns to 1. If the value was 0 at the start, both ways end at 0, which is why the weakness does not show with those starting values.

The temporary files have the same kind of problem. `TempFile` creates a folder named `vek-overlay-` plus the process id, and nothing in it or in its return value arranges for deletion. The test that opens a second subtitle from the menu builds a separate folder, `vek-second-sub-` plus the process id, and deletes it in its final statement. A fatal check between those two points leaves `first.srt` and `second.srt` on disk.

Both problems call for object lifetime rather than more statements at the end of tests. I add two small classes: `OverlaySettings`, which copies the settings when it is constructed and writes them back in its destructor, and `OverlayFolder`, which deletes its folder in its destructor. The fixture owns one of each, and googletest calls `TearDown()` and destroys the fixture whether the body returned normally, hit a fatal check or skipped.

I considered copying the whole of `g_setting` instead of naming members. That would be shorter, but it requires the settings type to be copyable, and it would also roll back settings that the program or the base fixture changes for its own reasons. Naming eight members keeps the effect narrow. They are the three layer switches, the clock format, `msgDrawType`, `nScreenMode`, `nSubExLanguage` and `nWindowAlpha`. I take the member types with `decltype`, so the copies follow the settings' own declarations.

The moment of saving matters. I take the copy in a `SetUp()` override, after `CommandsFixture::SetUp()`. If the base fixture prepares settings itself, which has to be checked in its own code, the prepared values are the ones to return to. In `TearDown()` the copy is released before `CommandsFixture::TearDown()`, so the two levels undo their work in reverse order. It also means that the window is still torn down with the settings already put back, as happens today when the manual assignments run.

The folder has a different best moment. A subtitle or a notice page may still be held by the window while the base `TearDown()` runs, so I leave the deletion to the destructor of the fixture member, which runs after every `TearDown()`. It uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program over a leftover file.

`OverlayFolder` works out its path and creates the directory only on the first `Write`. Most tests probably write no file, and they should neither touch the file system nor fail because `temp_directory_path()` throws. An empty path then means that there is nothing to delete. That condition in the destructor is worth having for its own sake, since a recursive delete should run only on a folder this object has created or opened for writing.

The helper keeps the name `TempFile` and its two parameters, but becomes a member of the fixture that forwards to the folder. A test that calls it today in the same form compiles unchanged and gets back a path of the same shape. The second-subtitle test drops its own folder and lambda and calls the same helper twice with one cue text. The file names stay `first.srt` and `second.srt`, and these are the names that can matter to dialog titles; the content is the same three lines as before.

With that in place, the assignments at the ends of the three tests have no purpose, and I remove them. Leaving them would suggest that each new test still has to clean up by hand. The line that sets `w.secondSubtitle` to null in the menu test stays, because it concerns a pointer to a local object and not a setting. The same holds for `LoadSecondSubtitle(L"")`, which takes the subtitle off the layer before its file disappears.

The clean-up deserves its own tests, since a broken guard would fail silently. For the settings, one guard surrounds the whole test and protects the process. Inside it I write one value to each of the eight settings, open a scope with a second guard, write a different value to each, close the scope and expect the first set again. For example, `nWindowAlpha` goes from 20 to 100 and must come back as 20, and the clock format goes from `%h:%m` to `%s` and must come back as `%h:%m`. Because every value differs between the two sets, forgetting to restore one member makes that member's check fail.

For the folder, the test writes two files inside a scope. It checks that both exist, that they share a directory and that the first holds its text, and after the scope it expects the directory to be gone. It uses a prefix of its own, `vek-overlay-folder-`, so its path differs from the fixture's even within the same process. I compare the two parent paths with `==` inside `EXPECT_TRUE`, because some googletest versions recurse when they print a `std::filesystem::path`.

Both are plain `TEST` cases under their own suite names, since they need no window and googletest does not allow `TEST` and `TEST_F` to share a suite. No existing expectation is removed or relaxed. What remains outside this approach is a process that crashes outright: no destructor runs then, so its folder stays, as it would today.

@@ -94,11 +94,74 @@
     }
 };
 
+// Copies the settings these tests change when it is made and writes them back when it goes. The
+// settings are global, so a value left behind would reach the next test of the process.
+class OverlaySettings {
+public:
+    OverlaySettings() = default;
+    OverlaySettings(const OverlaySettings&) = delete;
+    OverlaySettings& operator=(const OverlaySettings&) = delete;
+    ~OverlaySettings() {
+        g_setting.msgDrawType = drawType;
+        g_setting.bLayerShowClock = showClock;
+        g_setting.bLayerShowLogo = showLogo;
+        g_setting.bLayerEditMode = editMode;
+        g_setting.sLayerClockFormat = clockFormat;
+        g_setting.nScreenMode = screenMode;
+        g_setting.nSubExLanguage = secondLanguage;
+        g_setting.nWindowAlpha = windowAlpha;
+    }
+
+private:
+    decltype(g_setting.msgDrawType) drawType = g_setting.msgDrawType;
+    decltype(g_setting.bLayerShowClock) showClock = g_setting.bLayerShowClock;
+    decltype(g_setting.bLayerShowLogo) showLogo = g_setting.bLayerShowLogo;
+    decltype(g_setting.bLayerEditMode) editMode = g_setting.bLayerEditMode;
+    decltype(g_setting.sLayerClockFormat) clockFormat = g_setting.sLayerClockFormat;
+    decltype(g_setting.nScreenMode) screenMode = g_setting.nScreenMode;
+    decltype(g_setting.nSubExLanguage) secondLanguage = g_setting.nSubExLanguage;
+    decltype(g_setting.nWindowAlpha) windowAlpha = g_setting.nWindowAlpha;
+};
+
+// A temporary folder, made with the first file written and deleted with all its files when the
+// object goes. The process id in its name keeps test runs going on at the same time apart.
+class OverlayFolder {
+public:
+    explicit OverlayFolder(const std::string& namePrefix) : prefix(namePrefix) {}
+    OverlayFolder(const OverlayFolder&) = delete;
+    OverlayFolder& operator=(const OverlayFolder&) = delete;
+    ~OverlayFolder() {
+        if (path.empty()) return;
+        // A leftover file is no reason to end the test program with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // on disk when its path is returned.
+    std::wstring Write(const std::wstring& name, const std::string& content) {
+        if (path.empty()) path = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+        std::filesystem::create_directories(path);
+        const std::filesystem::path file = path / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file.wstring();
+    }
+
+private:
+    std::string prefix;
+    std::filesystem::path path; // empty until the first file
+};
+
 // Gives the tests a real main window and takes their own objects out of it again before the base
 // fixture tears down. Tests may put pointers to local subtitles and to controls from Own() into
-// the window, and TearDown() is what keeps those from being used after they are gone.
+// the window, and TearDown() is what keeps those from being used after they are gone. The settings
+// in OverlaySettings and the files from TempFile() are cleaned up here too, so a test need not.
 class OverlayLooksTest : public commandstest::CommandsFixture {
 protected:
+    // The base fixture goes first, so that a value it sets itself is the one to go back to.
+    void SetUp() override {
+        CommandsFixture::SetUp();
+        savedSettings = std::make_unique<OverlaySettings>();
+    }
     // Creates the window, lets the messages queued by its creation run, and then empties both
     // records, so that a test sees only what it caused itself. The check is an EXPECT because an
     // ASSERT cannot be used in a function that returns a value.
@@ -120,8 +183,17 @@
             wnd->secondSubtitle = nullptr;
             for (UINT id : ownControls) wnd->m_skinControls.erase(id);
         }
+        // Writes the settings back, also after a test that a fatal check ended early.
+        savedSettings.reset();
         CommandsFixture::TearDown();
     }
+    // Writes a file for the test and returns its path.
+    std::wstring TempFile(const std::wstring& name, const std::string& content) {
+        return testFiles.Write(name, content);
+    }
+    std::unique_ptr<OverlaySettings> savedSettings;
+    // Deleted with the fixture object, which is after the base TearDown().
+    OverlayFolder testFiles{"vek-overlay-"};
     // A control of the test's own under a skin id (removed again before the window goes).
     template <class T> T* Own(UINT id, std::unique_ptr<T> control) {
         // The raw pointer stays good while the vector grows, because only the unique_ptr moves and
@@ -144,15 +216,53 @@
     return ::GetWindowLongW(h, GWL_EXSTYLE);
 }
 
-// The process id in the folder name keeps test runs going on at the same time apart. The stream is
-// a temporary that closes at the end of its statement, so the file is complete on disk when the
-// path is returned.
-std::wstring TempFile(const std::wstring& name, const std::string& content) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("vek-overlay-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    const std::filesystem::path file = path / name;
-    std::ofstream(file, std::ios::binary) << content;
-    return file.wstring();
+TEST(OverlaySettingsTest, WritesBackWhatChangedWhileItLived) {
+    // Protects the rest of the process from the values this test writes.
+    const OverlaySettings around;
+    g_setting.msgDrawType = 2;
+    g_setting.bLayerShowClock = 1;
+    g_setting.bLayerShowLogo = 0;
+    g_setting.bLayerEditMode = 1;
+    g_setting.sLayerClockFormat = L"%h:%m";
+    g_setting.nScreenMode = 1;
+    g_setting.nSubExLanguage = 20;
+    g_setting.nWindowAlpha = 20;
+    {
+        const OverlaySettings saved;
+        // Each value differs from the one above, so a setting that is not written back shows.
+        g_setting.msgDrawType = 1;
+        g_setting.bLayerShowClock = 0;
+        g_setting.bLayerShowLogo = 1;
+        g_setting.bLayerEditMode = 0;
+        g_setting.sLayerClockFormat = L"%s";
+        g_setting.nScreenMode = 0;
+        g_setting.nSubExLanguage = 10;
+        g_setting.nWindowAlpha = 100;
+    }
+    EXPECT_EQ(g_setting.msgDrawType, 2);
+    EXPECT_EQ(g_setting.bLayerShowClock, 1);
+    EXPECT_EQ(g_setting.bLayerShowLogo, 0);
+    EXPECT_EQ(g_setting.bLayerEditMode, 1);
+    EXPECT_EQ(g_setting.sLayerClockFormat, L"%h:%m");
+    EXPECT_EQ(g_setting.nScreenMode, 1);
+    EXPECT_EQ(g_setting.nSubExLanguage, 20);
+    EXPECT_EQ(g_setting.nWindowAlpha, 20);
+}
+
+TEST(OverlayFolderTest, GoesWithTheFilesWrittenIntoIt) {
+    std::filesystem::path first, second;
+    {
+        OverlayFolder folder("vek-overlay-folder-");
+        first = folder.Write(L"first.txt", "one");
+        second = folder.Write(L"second.txt", "two");
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
+        EXPECT_TRUE(first.parent_path() == second.parent_path());
+        std::string content;
+        std::ifstream(first) >> content;
+        EXPECT_EQ(content, "one");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
 }
 
 TEST_F(OverlayLooksTest, LayeredWindowsComeWithTheWindowAndAgainWithTheirMargins) {
@@ -255,7 +365,6 @@
         // In edit mode the layer takes the mouse; otherwise clicks go through.
         EXPECT_EQ((ExStyle(layer) & WS_EX_TRANSPARENT) != 0, c.edit == 0) << c.edit;
     }
-    g_setting.bLayerEditMode = 0;
 }
 
 // Runs the dialogs the commands open for real, and while the settings dialog
@@ -316,10 +425,6 @@
     Pump();
     EXPECT_EQ(w.m_pLayeredWnd->m_bShowClock, 1);
     EXPECT_TRUE(::IsWindowVisible(w.m_pLayeredWnd->m_hWnd));
-    // g_setting is global, so the values the dialog changed are put back for the code that runs
-    // after this test.
-    g_setting.bLayerShowClock = 0;
-    g_setting.sLayerClockFormat = L"%D(%W)\\n%h:%m:%s";
 }
 
 TEST_F(OverlayLooksTest, FullScreenReturnSetsTheModeAgainAndRefreshesTheSkinWindowAsAWhole) {
@@ -787,7 +892,6 @@
         if (!c.haveSubtitle) { EXPECT_EQ(menu->GetMenuItemCount(), 1); }
     }
     w.secondSubtitle = nullptr;
-    g_setting.nSubExLanguage = 0;
 }
 
 TEST_F(OverlayLooksTest, BackgroundMovieModeAndItsWayOut) {
@@ -840,16 +944,10 @@
 TEST_F(OverlayLooksTest, SecondSubtitleFromTheMenuNamesWhatItReplacesAndIsStyled) {
     LooksWnd& w = Create();
     ASSERT_NE(w.m_pLayeredWnd, nullptr);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vek-second-sub-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto write = [&](const char* name) {
-        // A minimal subtitle file with one cue, from second 1 to second 2, so that the loader has
-        // something real to read.
-        std::ofstream(folder / name) << "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
-        return (folder / name).wstring();
-    };
-    const std::wstring first = write("first.srt"), second = write("second.srt");
+    // A minimal subtitle file with one cue, from second 1 to second 2, so that the loader has
+    // something real to read.
+    const std::string cue = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+    const std::wstring first = TempFile(L"first.srt", cue), second = TempFile(L"second.srt", cue);
     LanguageSubtitle main;
     // This object is local to the test, and TearDown() clears the pointer before the window goes.
     w.m_pSubtitle = &main;
@@ -879,7 +977,6 @@
     EXPECT_EQ(w.m_pLayeredWnd->GetSubtitlePath(), second);
     // Takes the subtitle off the layer before the folder with its file is deleted.
     w.LoadSecondSubtitle(L"");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
